The extractor's text rules turn stored codes into words for trigger types, privilege letters and collation attributes, but the tests check many of these codes only in combination, or leave them out. Two privilege letters could trade places, or PAD SPACE and ACCENT INSENSITIVE could, and the tests would still pass while the extracted script said the wrong thing. Please pin down the missing one-, two- and three-event table triggers, the value and name of the letters S, I, U, D and R, EXECUTE alone, and the three collation attributes singly and in pairs. The extractor itself should not change.

The three rules share a shape: a number from the catalogue is taken apart into bits, and each part becomes a word in a statement. A test that only sees all the parts together proves that the set of words is right, but not that each bit leads to its own word. That is the gap I want to close, and it only needs more expectations.

The privilege letters show it best. The loop ORs `PrivilegeBit` over S, I, U, D and R, and then compares `PrivilegeNamesText(bits)` with the whole list. The header gives the values as S 2, I 4, U 8, D 16 and R 64, so the OR is 94. If `PrivilegeBit` returned 4 for S and 2 for I, the OR would still be 94 and the text would still be "DELETE, INSERT, SELECT, UPDATE, REFERENCES". A script built on that mistake would grant INSERT where the database has SELECT. With a separate check per letter, `PrivilegeBit("S")` returning 4 fails against the expected 2.

I therefore check two things for each letter: its bit, and the name that this bit gives alone. The name check matters separately, because `PrivilegeNamesText` could confuse 4 and 8 without changing the combined list. The loop stays as it is, since it still covers the joined text and the fixed order. Streaming the letter into the failure message tells me which row broke.

EXECUTE does not belong in that table, because the header says that X maps to no bit at all. Today 32 appears only together with 16, so I add it alone. I also add a few pairs to show that the names follow the table and not the numeric value of the bits: 2 | 4 gives "INSERT, SELECT", although 2 is the lower bit. The existing list already fixes the order of the pairs I use. I do not assert where EXECUTE falls relative to INSERT, because the only output that fixes its place is "DELETE, EXECUTE".

For table triggers, the single-event cases are 1, 4 and 6, so AFTER INSERT, BEFORE UPDATE and BEFORE DELETE are absent. The two-event cases are 17 and 27, both BEFORE, and the three-event case exists only as AFTER. The encoding follows from these values: the stored number plus one holds the time in its lowest bit, and then two bits per event, with 1 for INSERT, 2 for UPDATE and 3 for DELETE. For 25, the sum is 26, or binary 11010, which reads as BEFORE, INSERT, DELETE. For 28, the sum is 29, or binary 11101, which reads as AFTER, UPDATE, DELETE.

I fill in the missing values as further `TriggerCase` rows, because the parameterised test already compares both the text and `IsTableTriggerType`, and gives every row a readable name. A short comment on the encoding lets the next reader verify a number such as 113 by hand. I leave out numbers that name an event twice or leave a gap between events, because nothing here settles what their text should be.

The collation attributes have the same weakness as the letters. The comment in the existing test says that it covers 7, 2 and 0. If bits 1 and 4 were exchanged, 7 would still write all three clauses, 2 would still write CASE INSENSITIVE and 0 would still write none. The new test expects 1 to end in " PAD SPACE;" and 4 to end in " ACCENT INSENSITIVE;", so the exchange fails on both.

I put the attributes into a test of their own with a small table, because they vary only in the clause part, and repeating the full CREATE COLLATION text six times would hide that. The pairs 3, 5 and 6 also pin the order of the clauses and the single blank between them when one is missing. The name, character set and base stay constant, and the specific attributes are empty, so only the bits can influence the outcome. No production code or header has to change for any of this, and the existing checks all remain.

@@ -102,10 +102,20 @@
     Cases, TriggerTypes,
     ::testing::Values(
         TriggerCase{"none", 0, "", true}, TriggerCase{"before_insert", 1, "BEFORE INSERT", true},
+        // The stored value plus one holds the time in its lowest bit, then two bits for each
+        // event: 1 for INSERT, 2 for UPDATE and 3 for DELETE.
+        TriggerCase{"after_insert", 2, "AFTER INSERT", true},
+        TriggerCase{"before_update", 3, "BEFORE UPDATE", true},
         TriggerCase{"after_update", 4, "AFTER UPDATE", true},
+        TriggerCase{"before_delete", 5, "BEFORE DELETE", true},
         TriggerCase{"after_delete", 6, "AFTER DELETE", true},
         TriggerCase{"before_insert_or_update", 17, "BEFORE INSERT OR UPDATE", true},
+        TriggerCase{"after_insert_or_update", 18, "AFTER INSERT OR UPDATE", true},
+        TriggerCase{"before_insert_or_delete", 25, "BEFORE INSERT OR DELETE", true},
+        TriggerCase{"after_insert_or_delete", 26, "AFTER INSERT OR DELETE", true},
         TriggerCase{"before_update_or_delete", 27, "BEFORE UPDATE OR DELETE", true},
+        TriggerCase{"after_update_or_delete", 28, "AFTER UPDATE OR DELETE", true},
+        TriggerCase{"before_all_three", 113, "BEFORE INSERT OR UPDATE OR DELETE", true},
         TriggerCase{"after_all_three", 114, "AFTER INSERT OR UPDATE OR DELETE", true},
         TriggerCase{"on_connect", 8192, "ON CONNECT", false},
         TriggerCase{"on_disconnect", 8193, "ON DISCONNECT", false},
@@ -129,6 +139,21 @@
     // order, not in the order of the letters.
     for (const char* letter : {"S", "I", "U", "D", "R"}) bits |= PrivilegeBit(letter);
     EXPECT_EQ(PrivilegeNamesText(bits), "DELETE, INSERT, SELECT, UPDATE, REFERENCES");
+    // The ORed bits would be the same if two letters traded places, so each letter is also
+    // checked alone, with the name its bit gives.
+    const struct {
+        const char* letter;
+        int bit;
+        const char* name;
+    } table[] = {{"S", 2, "SELECT"},
+                 {"I", 4, "INSERT"},
+                 {"U", 8, "UPDATE"},
+                 {"D", 16, "DELETE"},
+                 {"R", 64, "REFERENCES"}};
+    for (const auto& [letter, bit, name] : table) {
+        EXPECT_EQ(PrivilegeBit(letter), bit) << letter;
+        EXPECT_EQ(PrivilegeNamesText(bit), name) << letter;
+    }
     // An unknown letter maps to 0, so ORing it in adds nothing.
     EXPECT_EQ(PrivilegeBit("X"), 0);
     EXPECT_EQ(PrivilegeBit("M"), 1);
@@ -137,6 +162,11 @@
     EXPECT_EQ(PrivilegeNamesText(32 | 16), "DELETE, EXECUTE");
     // No bits give an empty string, with no separator.
     EXPECT_EQ(PrivilegeNamesText(0), "");
+    // EXECUTE also stands alone, and pairs follow the order of the names, not of the bits.
+    EXPECT_EQ(PrivilegeNamesText(32), "EXECUTE");
+    EXPECT_EQ(PrivilegeNamesText(2 | 4), "INSERT, SELECT");
+    EXPECT_EQ(PrivilegeNamesText(8 | 16), "DELETE, UPDATE");
+    EXPECT_EQ(PrivilegeNamesText(8 | 64), "UPDATE, REFERENCES");
 }
 
 TEST(Grantees, QuotedByTypeAndPrefixed) {
@@ -231,6 +261,23 @@
         OrderCase{"already_in_order", {"A", "B"}, {{"B", "A"}}, {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Collations, EachAttributeBitWritesItsOwnClause) {
+    // Only the attributes vary. The pairs show that the clauses keep their order, with one blank
+    // before each, when one of the three is missing.
+    const std::pair<int, const char*> table[] = {{1, " PAD SPACE"},
+                                                 {2, " CASE INSENSITIVE"},
+                                                 {4, " ACCENT INSENSITIVE"},
+                                                 {3, " PAD SPACE CASE INSENSITIVE"},
+                                                 {5, " PAD SPACE ACCENT INSENSITIVE"},
+                                                 {6, " CASE INSENSITIVE ACCENT INSENSITIVE"}};
+    for (const auto& [attributes, clauses] : table) {
+        EXPECT_EQ(CollationDefinitionText(3, "C", "UTF8", "UNICODE", attributes, ""),
+                  "CREATE COLLATION \"C\" FOR UTF8 FROM EXTERNAL ('UNICODE')" +
+                      std::string(clauses) + ";")
+            << attributes;
+    }
+}
+
 TEST(Collations, UserCollationsWrittenWithTheirAttributesAndQuotedWhereNeeded) {
     // Attributes 7 write all three clauses, 2 only CASE INSENSITIVE and 0 none. Specific
     // attributes follow as a quoted literal. In dialect 3 the collation name is always quoted
